The software authenticator registers ES256 passkeys and nothing else. A request that offers just ES384 or ES512 fails with "algoritmo non supportato", and one that prefers either of them over ES256 silently gets an ES256 key. Tests therefore cannot exercise a service that asks for the larger curves. Registration should support ES256, ES384 and ES512 and pick the first of them in the order the request lists, so a list with ES384 ahead of ES256 now yields ES384. Assertions must then be signed to match the registered algorithm. Requests with no supported algorithm should still be refused with the same message.

The limit starts in make_credential. It runs std::find over req.algorithms looking for -7, the COSE identifier of ES256, and returns "algoritmo non supportato" when that value is absent. After that check the list plays no part in how the key is made, because the key generation names "P-256" directly. So the request's algorithms decide whether registration goes ahead, but not what it produces.

The interface describes that field as COSE identifiers in the service's order, which makes the order a statement of preference. The present check discards it. A service that puts ES384 first and keeps ES256 as a fallback gets the fallback every time, and nothing in the result except the key itself says so. For an authenticator meant for tests this is awkward, because the code under test never meets a key of any other shape.

Two concrete lists show the difference. With algorithms {-35, -257}, the present search for -7 reaches the end and registration fails. With the new selection, -35 matches ES384, so the credential gets a P-384 key with 48-byte coordinates. With {-35, -7}, the present code finds -7 in second place and makes a P-256 key, while the new code stops at -35 and makes a P-384 key.

The second case is a deliberate change of result, so I weighed preferring ES256 whenever it is offered. That would leave any list containing -7 exactly as it is today, but it would keep ignoring the order, which is half of the problem. Lists where -7 comes before -35 and -36, or where neither of those appears, still give ES256. I expect most existing requests to be of that kind, though the lists used in the tests are worth checking.

I choose ES384 and ES512 because they are the same scheme as ES256 on other curves. The COSE key keeps its five pairs and its EC2 key type, and OpenSSL signs through the same calls. EdDSA would need a different key type with a single coordinate and a signature made without a separate digest, and RSA would need modulus and exponent. Either would bring a second path through both ceremonies, which is more than this gap calls for.

What varies between the three algorithms is a handful of values: the COSE identifier, the COSE curve number, the curve name for EVP_PKEY_Q_keygen, the coordinate size and the digest. I put them in a small table, kAlgorithms, with one row per algorithm. The alternative is a switch at each point that needs one of these values, and then key generation, encoding and signing could drift apart. With a table, adding a curve of this family means adding one row.

choose_algorithm walks the request's list on the outside and the table on the inside. The nesting matters, because the other way round the table's order would win over the service's order. Unknown identifiers such as -257 are skipped and do not end the search. When nothing matches it returns null, and make_credential answers with the same "algoritmo non supportato" error at the same point, before it looks at the exclude list. An empty list takes that path too, as it does now.

The coordinates need care. The present code allocates two 32-byte buffers and pads each number to 32 bytes with BN_bn2binpad. A P-384 coordinate needs 48 bytes, and a P-521 coordinate needs 66, because 521 bits take 65 full bytes and one more bit. If the size stayed at 32, BN_bn2binpad would report failure for almost any larger number, and since its result is ignored the key would come out as zeros. The size therefore has to come from the same row as the curve.

Padding also matters more on P-521. The top byte of a 66-byte coordinate can only be 0 or 1, so about half of all coordinates begin with a zero byte, where a P-256 coordinate does so about once in 256 times. Keeping the left padding gives the fixed length that a COSE key needs. I move the extraction into a helper, coordinate, that handles x and y alike, because the present lines repeat each step for both numbers.

The COSE key is the other place with fixed values: it writes -7 for alg and 1 for crv. Both now come from the row, and the encoding moves into cbor_cose_key next to the table. For ES256 the pairs, their order and their values are the same as before, so an ES256 attestation keeps its layout. The new identifiers need a two-byte CBOR integer, with -35 written as 0x38 0x22, whereas -7 fits in the single byte 0x26. A test should confirm that cbor_int handles that form.

Signing has to follow the registration. get_assertion passes EVP_sha256() to EVP_DigestSignInit whatever the key is. OpenSSL would accept that with a P-384 key and return a signature, but a service verifying ES384 hashes with SHA-384 and would reject it. That failure would show up only at sign-in, far from its cause. So the credential remembers its row in an algorithm member, and get_assertion takes the digest from there.

I prefer storing the row to working out the algorithm from the key at assertion time. Reading the group name back from the EVP_PKEY and mapping it to a digest would repeat the lookup in reverse and add one more way to fail. The pointer refers to a constant table that outlives every credential, so there is nothing to free. The client data hash in the request is simply signed as bytes, and its own hash does not depend on the algorithm.

The signature buffer needs no change. The first EVP_DigestSign call asks for the largest size for the key in use, and sig is resized to that and then cut to the actual length. That already covers the longer DER signatures of P-384 and P-521. The public interface stays as it is too, so the tests that script an outcome, count ceremonies or wait for a held one call the same functions as before.

A test should register with only -35 and with only -36, decode the key, and check alg, crv and coordinate lengths of 48 and 66 bytes. It should then take an assertion and verify the signature with SHA-384 or SHA-512 respectively, since that ties the two ceremonies together. The lists {-35, -7} and {-7, -35} should give ES384 and ES256, which pins the order. A list of just -257 should still fail with the existing message.

@@ -1,5 +1,6 @@
 /*
- * Makes and uses P-256 passkeys in memory, with OpenSSL generating the keys and signing. Both
+ * Makes and uses ECDSA passkeys in memory, with OpenSSL generating the keys and signing. The curve,
+ * P-256, P-384 or P-521, follows from the algorithms that the registration request lists. Both
  * ceremonies lock the mutex and pass through outcome_locked, which counts them and applies the
  * scripted outcome, before they touch the credential map, so a scripted failure leaves the
  * credentials as they were. make_credential stores a key under a random id and returns its public
@@ -67,12 +68,61 @@
 
 AuthenticatorError other(std::string name) { return {AuthenticatorError::Kind::Other, std::move(name)}; }
 
+// A signature algorithm that a credential can be registered with. All of them are ECDSA, so the
+// rows below differ only in their values and both ceremonies run the same code for each.
+struct Algorithm {
+  int cose;                   // the identifier a request lists
+  int cose_curve;             // crv in the COSE key
+  const char* group;          // the curve's name for EVP_PKEY_Q_keygen
+  int coordinate_size;        // bytes in x, and in y
+  const EVP_MD* (*digest)();  // the hash that the signature is made over
+};
+
+// P-521 coordinates take 66 bytes: 65 full ones and a single bit in the first.
+const Algorithm kAlgorithms[] = {
+    {-7, 1, "P-256", 32, EVP_sha256},   // ES256
+    {-35, 2, "P-384", 48, EVP_sha384},  // ES384
+    {-36, 3, "P-521", 66, EVP_sha512},  // ES512
+};
+
+// The request lists its algorithms by preference, so the first one that has a row wins, whatever
+// the order of the rows. Null when none has.
+const Algorithm* choose_algorithm(const std::vector<int>& wanted) {
+  for (const int cose : wanted)
+    for (const Algorithm& a : kAlgorithms)
+      if (a.cose == cose) return &a;
+  return nullptr;
+}
+
+// One public coordinate, high byte first. Padding on the left keeps it at `size` bytes even when
+// its number has leading zero bytes.
+Bytes coordinate(const EVP_PKEY* key, const char* param, int size) {
+  BIGNUM* n = nullptr;
+  EVP_PKEY_get_bn_param(key, param, &n);
+  Bytes out(static_cast<std::size_t>(size));
+  BN_bn2binpad(n, out.data(), size);
+  BN_free(n);
+  return out;
+}
+
+void cbor_cose_key(Bytes& out, const EVP_PKEY* key, const Algorithm& algorithm) {
+  // The head promises five pairs, so it must change along with the key and value lines below.
+  cbor_head(out, 5, 5);
+  cbor_int(out, 1), cbor_int(out, 2);  // kty EC2
+  cbor_int(out, 3), cbor_int(out, algorithm.cose);
+  cbor_int(out, -1), cbor_int(out, algorithm.cose_curve);
+  cbor_int(out, -2), cbor_bytes(out, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, algorithm.coordinate_size));
+  cbor_int(out, -3), cbor_bytes(out, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, algorithm.coordinate_size));
+}
+
 }  // namespace
 
 // Owns its key, which is freed when the last shared_ptr goes. EVP_PKEY_free accepts null, so a
 // credential whose key generation failed can be dropped too.
 struct SoftwareAuthenticator::Credential {
   EVP_PKEY* key = nullptr;
+  // The row of kAlgorithms that the key was made for; assertions must sign with its digest.
+  const Algorithm* algorithm = nullptr;
   std::string rp_id;
   Bytes user_id;
   std::uint32_t counter = 0;
@@ -145,27 +195,17 @@
     const MakeCredentialRequest& req) {
   std::unique_lock lock(mutex_);
   if (auto e = outcome_locked(lock)) return std::unexpected(*e);
-  if (std::find(req.algorithms.begin(), req.algorithms.end(), -7) == req.algorithms.end())
-    return std::unexpected(other("algoritmo non supportato"));
+  const Algorithm* algorithm = choose_algorithm(req.algorithms);
+  if (!algorithm) return std::unexpected(other("algoritmo non supportato"));
   for (const Bytes& id : req.exclude)
     if (credentials_.count(id)) return std::unexpected(other("credenziale già registrata"));
 
   auto cred = std::make_shared<Credential>();
-  cred->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  cred->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", algorithm->group);
   if (!cred->key) return std::unexpected(other("generazione della chiave"));
+  cred->algorithm = algorithm;
   cred->rp_id = req.rp_id;
   cred->user_id = req.user_id;
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  EVP_PKEY_get_bn_param(cred->key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-  EVP_PKEY_get_bn_param(cred->key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-  Bytes xb(32), yb(32);
-  // Padding on the left keeps each coordinate at 32 bytes even when its number has leading zero
-  // bytes.
-  BN_bn2binpad(x, xb.data(), 32);
-  BN_bn2binpad(y, yb.data(), 32);
-  BN_free(x);
-  BN_free(y);
   const Bytes id = random_bytes(16);
 
   // authData: rpIdHash, flags (UP, UV, AT), counter, AAGUID 0, id, COSE key.
@@ -177,13 +217,7 @@
   auth.push_back(0);
   auth.push_back(static_cast<std::uint8_t>(id.size()));
   auth.insert(auth.end(), id.begin(), id.end());
-  // The head promises five pairs, so it must change along with the key and value lines below.
-  cbor_head(auth, 5, 5);
-  cbor_int(auth, 1), cbor_int(auth, 2);     // kty EC2
-  cbor_int(auth, 3), cbor_int(auth, -7);    // alg ES256
-  cbor_int(auth, -1), cbor_int(auth, 1);    // crv P-256
-  cbor_int(auth, -2), cbor_bytes(auth, xb);
-  cbor_int(auth, -3), cbor_bytes(auth, yb);
+  cbor_cose_key(auth, cred->key, *algorithm);
 
   Bytes att;
   cbor_head(att, 5, 3);
@@ -229,7 +263,7 @@
   Bytes sig;
   // The call with a null buffer only asks for the largest signature size. A DER-encoded ECDSA
   // signature may be shorter, so the second call updates len and sig is cut to it.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, cred->key) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, cred->algorithm->digest(), nullptr, cred->key) == 1 &&
             EVP_DigestSign(ctx, nullptr, &len, signed_bytes.data(), signed_bytes.size()) == 1;
   if (ok) {
     sig.resize(len);
